The dialog card's two text lines, `_line1` and `_line2`, are set up by two nearly identical blocks in the `DialogWindow` constructor. The wrapping and alignment they share are written out twice, so a change to one can miss the other. State the shared text layout in one place, leaving only the differences for each line. The card must look exactly as it does now.

The constructor builds `_line1` and `_line2` with the same sequence. Each is added to `_card` as a `Label`, gets a font size and a colour, and then has `Wrap` set to true, `Align` to `Left` and `VAlign` to `Top`. Only the name, the font size, the colour and the bold flag differ. The last three settings are really one decision about how a phrase reads on the card, yet they are stated twice. A `Label` starts out centred, vertically in the middle and unwrapped, so leaving one of them out of a single block would make the two lines of one phrase lay out differently, and nothing would fail to compile.

I will put the common part in a small function, `AddLine`, in the unnamed namespace beside the card's constants. It takes the card, the name, the font size and the colour, and returns the new label. A free function is enough because it needs nothing from the window except the card, and `Add` is public on `Widget`. A private member would mean changing the class declaration for something that is purely a construction detail. A loop over the two labels would remove the repetition too, but it would need a table of names, sizes and colours and would still have to assign two separate pointers.

Bold stays outside the function. Only the first line is bold, and a bare `true` or `false` at the end of an argument list is harder to read than `_line1->Bold = true;` after the call. The second line keeps the `Label` default, which is false, just as it does today. I also leave the `dialog.hint` label alone: it is an arrow glyph pinned to the bottom right corner in a 30 by 24 box, not phrase text, so sharing its setup would join things that have no reason to change together.

Going through the values, `dialog.line1` today ends up with font size 23, `UiStyle::Ink`, bold, wrapped, left and top. Calling `AddLine` with 23 and `UiStyle::Ink` and then setting `Bold` gives the same six values. `dialog.line2` today has `UiStyle::BodySize`, which is 19, with `UiStyle::SoftInk`, not bold, wrapped, left and top, and the second call produces exactly that. The order of the settings inside the function differs slightly from the first block, but they are plain fields, so the order has no effect.

What does matter is the order of the children, because later children are drawn over earlier ones and `FindByName` searches in child order. `_line1` is still added before `_line2`, and both before the hint, so the tree keeps its shape and names. The story interface, which reads the second line's text through `Line2Text`, gets the same label as before. No new behaviour needs a test; if I wanted to pin this down, I would find both labels by name and check wrapping, alignment, size, colour and bold on each.

@@ -31,6 +31,18 @@
 constexpr float PortraitSide = 190;
 constexpr float CardMargin = 12;
 constexpr float CardBottom = 24;
+
+// One of the phrase's text lines on the card: wrapped, and read from the top left.
+Label& AddLine(Panel& card, const char* name, float fontSize, Platform::Color colour)
+{
+    auto& line = card.Add<Label>(name);
+    line.FontSize = fontSize;
+    line.Colour = colour;
+    line.Wrap = true;
+    line.Align = Platform::TextAlign::Left;
+    line.VAlign = Platform::VerticalAlign::Top;
+    return line;
+}
 } // namespace
 
 DialogWindow::DialogWindow(Platform::Tweener& tweener, UiController& uiController, ITasksSystem& tasksSystem,
@@ -71,19 +83,9 @@
     _speaker->Bold = true;
     _speaker->Colour = UiStyle::Light;
 
-    _line1 = &_card->Add<Label>("dialog.line1");
-    _line1->FontSize = 23;
+    _line1 = &AddLine(*_card, "dialog.line1", 23, UiStyle::Ink);
     _line1->Bold = true;
-    _line1->Colour = UiStyle::Ink;
-    _line1->Wrap = true;
-    _line1->Align = Platform::TextAlign::Left;
-    _line1->VAlign = Platform::VerticalAlign::Top;
-    _line2 = &_card->Add<Label>("dialog.line2");
-    _line2->FontSize = UiStyle::BodySize;
-    _line2->Colour = UiStyle::SoftInk;
-    _line2->Wrap = true;
-    _line2->Align = Platform::TextAlign::Left;
-    _line2->VAlign = Platform::VerticalAlign::Top;
+    _line2 = &AddLine(*_card, "dialog.line2", UiStyle::BodySize, UiStyle::SoftInk);
 
     auto& hint = _card->Add<Label>("dialog.hint", std::string(UiStyle::ArrowDownGlyph));
     hint.Place(Anchor::BottomRight, {-24, -14}, {30, 24});
